The tests in this file wrap every step whose outcome they compare in a hand-written lambda passed to `report_of`, and the ones that expect success also repeat the `"<passed>"` marker string. The step and its expected report, which are what a reader looks for, get lost in that wrapping. Make each such expectation state just the step and its report, or just the step when it should pass. A mismatch must still be reported at the expectation in the test that caused it. Keep every existing case, with its exact expected text.

These tests pin down the exact report that each fixture step gives when it fails. `report_of` does the real work: it returns `failure.report()` when a step throws a `TestFailure`, and `"<passed>"` when the step returns normally. That part is sound, and I want to keep it. The awkwardness is in how the expectations use it.

Sixteen expectations have the same shape: `EXPECT_EQ`, then `report_of`, then a lambda introducer, braces and a semicolon around a single call, then the expected text. The four in `ExitCodeCheck` use `[]` and the other twelve use `[&]`, a difference that means nothing to the test. Five of the sixteen expect success, and each of those writes the `"<passed>"` literal again. The literal is really a private agreement between `report_of` and its users, so the tests should not have to spell it out.

The wrapping also costs line width. `check_not_contains` with "no one, got: " needs two lines today, although the step and its expected text fit on one. The same goes for the check that `"STOPPED:o"` is enough for `check_contains_either`, where the second line holds nothing but the marker. In `StreamChecks` this makes eight similar expectations harder to compare than they should be, and comparing them is the point of that test.

I plan two small assertion macros next to `report_of`. `EXPECT_REPORT` takes a step and the expected report, and `EXPECT_PASSES` takes only a step. The first expands to the same `EXPECT_EQ` over `report_of` that the tests write by hand now, and the second is the first with `"<passed>"` filled in. In code, the marker then stands only in `report_of` and in the macro directly below it, so the two are easy to keep in agreement.

The obvious alternative is a pair of ordinary functions that take a lambda. That would hide the marker, but every call would still need the lambda. It would also move the `EXPECT_EQ` into the helper, so GoogleTest would name the helper's line for every mismatch, unless each caller added a trace. With eight checks in one test body, the failing line is the most useful part of the message. A macro expands in the test itself, so the location stays there and the printed expression still contains the text of the step.

Another option is to let `report_of` take a function and its arguments, so that a test passes `check_contains` and three values. I would rather not do that. The harness's own `fail` and `assert_eq` take a `SourceLocation` as a default argument, and the fixture checks probably do the same. Default arguments are not available through a function pointer, so that form could stop compiling, or force the tests to pass locations by hand. Keeping a real call expression inside the lambda avoids the question.

I also leave the expected texts as literals. `harness::equality_report` could build the three "assertion `left == right` failed" strings, and that would look like less duplication. However, the exit code checks probably reach that same function through the harness, so a mistake in its format would then appear on both sides of the comparison and go unnoticed. The repeated literal text is the thing under test here, so it has to stay.

Two concrete steps show that the outcome does not move. With `err` holding "line one\nSTOPPED:other\n", `check_contains(err, "stopped:", "case: ")` finds nothing, because the case differs, and throws. `report_of` gives "case: " followed by the whole of `err`, and that is compared with `"case: " + err` both in the present form and through `EXPECT_REPORT`. With `output_with(0)` and an expected code of 0, `check_exit_code` returns normally, `report_of` gives "<passed>", and `EXPECT_PASSES` compares it with the same string that is typed out today.

The preprocessor needs some care, because it splits macro arguments at commas outside parentheses and does not treat braces as grouping. Every step here is a single function call, so its commas lie inside the call's own parentheses. That includes `output_with(std::nullopt, {}, 9)`, where the empty braces are nested inside two calls. A future step with a bare comma outside parentheses would not compile, which is a loud failure and therefore acceptable.

Using `[&]` everywhere is harmless. The lambda runs inside `report_of` before the full expression ends, so no reference outlives what it refers to, and the exit code steps simply capture nothing. The steps that use `err`, `out`, `missing` and `poll` already capture by reference. The `collect` step changes `poll` through that reference, and it still runs exactly once, because `EXPECT_REPORT` uses its `step` argument a single time in the expansion.

The introductory comment has to follow. It says that the steps run inside `report_of`, which remains true, but a reader will now meet the two macros first, so it should begin with them and then explain the conversion. The macros need a comment of their own that says why they are not functions, since otherwise someone may well tidy them into functions and lose the line information. The comments between the checks explain why particular inputs were chosen, and they stay as they are.

No new case is needed, because the value of this change lies in leaving the assertions equivalent. What matters is that all sixteen comparisons survive with the same step and the same text: eleven with a report and five that pass. The direct comparison of `stderr_text(out)` stays a plain `EXPECT_EQ`, since it compares a returned value and not the outcome of a step. The `EXPECT_NO_THROW` around `cleanup_run` stays too, because it rejects an exception of any type, and that is exactly what the comment above it promises.

@@ -17,10 +17,11 @@
 namespace native_skrim {
 namespace {
 
-// Runs the fixtures' check, run and collect steps inside report_of, which turns a thrown
-// TestFailure into its report text and a normal return into "<passed>", so one string comparison
-// covers both outcomes. An exception of another type passes through and fails the test. The plain
-// checks get hand-made Output values, while the run and collect tests use real commands and pipes.
+// EXPECT_REPORT and EXPECT_PASSES below run one of the fixtures' check, run and collect steps
+// inside report_of, which turns a thrown TestFailure into its report text and a normal return into
+// "<passed>", so one string comparison covers both outcomes. An exception of another type passes
+// through and fails the test. The plain checks get hand-made Output values, while the run and
+// collect tests use real commands and pipes.
 // Where a report ends with a system error, the test first provokes the same error directly and
 // builds the expected text from it, because the wording depends on the platform.
 template <class Step>
@@ -33,6 +34,14 @@
     return "<passed>";
 }
 
+// Expects the call `step` to fail with exactly the report `expected`. This and EXPECT_PASSES are
+// macros, not functions, so that a mismatch is reported at its own place in the test and shows the
+// text of the step.
+#define EXPECT_REPORT(step, expected) EXPECT_EQ(report_of([&] { step; }), expected)
+
+// Expects the call `step` to return without a failure; a mismatch shows the report it gave.
+#define EXPECT_PASSES(step) EXPECT_REPORT(step, "<passed>")
+
 // A nullopt code with a nonzero signal models a run ended by a signal, which has no exit code to
 // compare.
 Output output_with(std::optional<int> code, std::string err = {}, int signal = 0) {
@@ -44,35 +53,32 @@
 }
 
 TEST(ExitCodeCheck, ReportsActualLeftAndExpectedRight) {
-    EXPECT_EQ(report_of([] { check_exit_code(output_with(2), 0, "setup should exit 0"); }),
-              "assertion `left == right` failed: setup should exit 0\n  left: 2\n right: 0");
+    EXPECT_REPORT(check_exit_code(output_with(2), 0, "setup should exit 0"),
+                  "assertion `left == right` failed: setup should exit 0\n  left: 2\n right: 0");
     // A missing exit code is reported as -1, so a run killed by signal 9 where 1 was expected
     // gives left -1 and right 1.
-    EXPECT_EQ(report_of([] { check_exit_code(output_with(std::nullopt, {}, 9), 1, "m"); }),
-              "assertion `left == right` failed: m\n  left: -1\n right: 1");
-    EXPECT_EQ(report_of([] { check_exit_code_without_message(output_with(1), 0); }),
-              "assertion `left == right` failed\n  left: 1\n right: 0");
-    EXPECT_EQ(report_of([] { check_exit_code(output_with(0), 0, "unused"); }), "<passed>");
+    EXPECT_REPORT(check_exit_code(output_with(std::nullopt, {}, 9), 1, "m"),
+                  "assertion `left == right` failed: m\n  left: -1\n right: 1");
+    EXPECT_REPORT(check_exit_code_without_message(output_with(1), 0),
+                  "assertion `left == right` failed\n  left: 1\n right: 0");
+    EXPECT_PASSES(check_exit_code(output_with(0), 0, "unused"));
 }
 
 TEST(StreamChecks, AppendTheWholeTextUnchanged) {
     const std::string err = "line one\nSTOPPED:other\n";
-    EXPECT_EQ(report_of([&] { check_contains(err, "STOPPED:all", "should stop, got: "); }),
-              "should stop, got: line one\nSTOPPED:other\n");
-    EXPECT_EQ(report_of([&] { check_contains(err, "STOPPED:", "unused"); }), "<passed>");
+    EXPECT_REPORT(check_contains(err, "STOPPED:all", "should stop, got: "),
+                  "should stop, got: line one\nSTOPPED:other\n");
+    EXPECT_PASSES(check_contains(err, "STOPPED:", "unused"));
     // The search is case-sensitive: the text holds "STOPPED:" but not "stopped:".
-    EXPECT_EQ(report_of([&] { check_contains(err, "stopped:", "case: "); }), "case: " + err);
-    EXPECT_EQ(report_of([&] { check_not_contains(err, "one", "no one, got: "); }),
-              "no one, got: " + err);
+    EXPECT_REPORT(check_contains(err, "stopped:", "case: "), "case: " + err);
+    EXPECT_REPORT(check_not_contains(err, "one", "no one, got: "), "no one, got: " + err);
     // One hit is enough: "x" is absent, but "STOPPED:o" matches the start of "STOPPED:other".
-    EXPECT_EQ(report_of([&] { check_contains_either(err, "x", "STOPPED:o", "unused"); }),
-              "<passed>");
-    EXPECT_EQ(report_of([&] { check_contains_either(err, "x", "y", "either, got: "); }),
-              "either, got: " + err);
+    EXPECT_PASSES(check_contains_either(err, "x", "STOPPED:o", "unused"));
+    EXPECT_REPORT(check_contains_either(err, "x", "y", "either, got: "), "either, got: " + err);
     // A hit on the second word alone must fail the check too; "one" is found in "line one".
-    EXPECT_EQ(report_of([&] { check_contains_neither(err, "x", "one", "neither, got: "); }),
-              "neither, got: " + err);
-    EXPECT_EQ(report_of([&] { check_contains_neither(err, "x", "y", "unused"); }), "<passed>");
+    EXPECT_REPORT(check_contains_neither(err, "x", "one", "neither, got: "),
+                  "neither, got: " + err);
+    EXPECT_PASSES(check_contains_neither(err, "x", "y", "unused"));
 }
 
 TEST(StreamText, ReplacesInvalidBytesBeforeTheSearch) {
@@ -84,8 +90,7 @@
     EXPECT_EQ(stderr_text(out),
               "\xEF\xBF\xBD"
               "READY:testid\xEF\xBF\xBD");
-    EXPECT_EQ(report_of([&] { check_contains(stderr_text(out), "READY:testid", "unused"); }),
-              "<passed>");
+    EXPECT_PASSES(check_contains(stderr_text(out), "READY:testid", "unused"));
 }
 
 // A skrim that is not there.
@@ -109,10 +114,9 @@
 TEST(Run, StartFailureCarriesTheMessageAndTheSystemError) {
     const process::Command missing(missing_skrim());
     const std::string error = start_error_of(missing);
-    EXPECT_EQ(report_of([&] { run(missing, "failed to run skrim setup testid"); }),
-              "failed to run skrim setup testid: " + error);
-    EXPECT_EQ(report_of([&] { run_without_message(missing); }),
-              "operation returned an error: " + error);
+    EXPECT_REPORT(run(missing, "failed to run skrim setup testid"),
+                  "failed to run skrim setup testid: " + error);
+    EXPECT_REPORT(run_without_message(missing), "operation returned an error: " + error);
     // A cleanup run must not throw even when its program cannot start.
     EXPECT_NO_THROW(cleanup_run(missing));
 }
@@ -142,8 +146,8 @@
     ended.write_end.close();
     PollChild poll(
         process::Child(skrim_cmd(".").spawn(), unreadable_pipe(), std::move(ended.read_end)));
-    EXPECT_EQ(report_of([&] { collect(poll, "failed to wait for poll"); }),
-              "failed to wait for poll: " + read_error);
+    EXPECT_REPORT(collect(poll, "failed to wait for poll"),
+                  "failed to wait for poll: " + read_error);
 
     // The helper prints a line for each inherited handle beyond its standard streams, so empty
     // output also shows that this child received none.
